When a patch is refused by the structural check, the message names the graph scope but often not the culprit. It says that the nodes or edges array is missing without saying which one, and that a module or cable entry is invalid without saying where it stands. It complains about two modules with one name even when the file spells the two differently. Someone repairing a patch by hand has to search the whole scope. Please make these messages point at the faulty array, entry, name or cable end, keeping the present wording as their beginning. What is accepted or refused must not change.

validateScope already refuses the right things. Its weakness is what it says afterwards. Each failure puts a short message in error and returns false, so that message is all a caller learns about the fault. It probably ends up in the load report a user reads, which makes it the only clue for someone who has a damaged or hand-written patch open in a text editor.

The messages lose information that the function holds at that moment. The second test knows whether nodes, edges or both came back null, yet it reports "nodes or edges". The word "missing" also misleads, because getArrayProperty gives null for a member that is present but not an array. In the two loops, an entry that is no object or a module with no usable name is reported without its position. These are the cases where position matters most, since there is no good name to search for.

The duplicate message has a different problem. It quotes only the sanitised name, and sanitiseNodeName removes white space, dots and control bytes. Take a scope "Patch" with modules stored as "A B" and "AB". Today the text says that the scope contains more than one module named "AB", and a search of the file for that name finds only one of them. With the change, the same text is followed by: They are stored as "A B" and "AB", which differ only in characters a name cannot hold. When both stored names are identical, the quoted name is normally enough to find them, so I leave that message as it is.

To quote the first spelling I need to remember it, and a set of sanitised names cannot give it back. A std::map from sanitised name to stored name does, and it also makes the set of raw names unnecessary. Equal stored names always sanitise to equal names, so the raw comparison never refuses anything that the sanitised one lets through. The emplace result tells me whether the name is new and, if it is not, gives me the earlier entry. This needs the <map> header.

For positions I turn both range loops into index loops and give the wording to a small helper, entryPosition, which counts from 1 because the text is for people. Taking the array name from nodesKey or edgesKey keeps the message in step with the key the reader has to look for. I considered giving only the module's name or type instead of a position, but an entry that is not an object has neither, while every array element has a position.

Cable endpoints gain the most from saying which end is wrong. Suppose the second cable in "Patch" runs from "Osc" to "Filter.in". The present message is: Graph scope "Patch" contains an invalid cable endpoint: "Osc" to "Filter.in". The reader has to know the endpoint rule to see that the first text is at fault. The new message adds: Entry 2 of the edges array needs a text of the form Module.pin under "from". To build it I keep the two parsePinEndpoint results in separate flags, so a cable with both ends malformed names both keys. The condition for refusal is still that at least one end fails to parse.

I append the detail as a further sentence and do not reword the existing one. Code or tests that look for the present sentences inside error then still find them. A comparison with the complete text would notice the difference, so I still have to check the existing tests for that. The order of the checks stays as it is too, so the first failure reported for a given patch is the same one as before.

Tests should pin down the new details through validatePatchGraphJson. Useful cases are an object whose "edges" is a number, a non-object as the second module, a module named only with dots, the "A B" and "AB" pair, and cables with a bad "from", a bad "to" and both. One more case should confirm that two modules both stored as "A" still give the present duplicate message without an addition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -411,6 +412,12 @@
 
 juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
 
+// Begins a sentence about one array entry. People read it, so the count starts at 1.
+juce::String entryPosition(const juce::Identifier& arrayKey, int index)
+{
+    return "Entry " + juce::String(index + 1) + " of the " + arrayKey.toString() + " array";
+}
+
 // Stops at the first failure and leaves its message in error. Nested scopes are checked while
 // their module is visited, so a fault inside a subgraph is reported before one in a later module
 // or in this scope's cables.
@@ -425,7 +432,10 @@
     const auto* edges = getArrayProperty(root, edgesKey);
     if (nodes == nullptr || edges == nullptr)
     {
-        error = "Graph scope " + quoted(scope) + " is missing its nodes or edges array.";
+        const juce::String absent = nodes != nullptr ? "\"edges\""
+                                                     : (edges != nullptr ? "\"nodes\"" : "\"nodes\" or \"edges\"");
+        error = "Graph scope " + quoted(scope) + " is missing its nodes or edges array. No array is stored under "
+                + absent + ".";
         return false;
     }
     // The top scope is level 1, so 64 levels pass and a subgraph at level 65 is refused. The test
@@ -436,29 +446,34 @@
         return false;
     }
 
-    // Names are compared as stored and as sanitised. Two names that differ in the file but become
-    // equal once sanitised are refused too, since cables refer to modules by name.
-    std::set<std::string> rawNames;
-    std::set<std::string> sanitisedNames;
-    for (const auto& entry : *nodes)
-    {
-        auto* module = entry.getDynamicObject();
+    // Names are compared as sanitised. Two names that differ in the file but become equal are
+    // refused too, since cables refer to modules by name; the stored names are kept for the message.
+    std::map<std::string, juce::String> storedNames;
+    for (int i = 0; i < nodes->size(); ++i)
+    {
+        auto* module = nodes->getReference(i).getDynamicObject();
         if (module == nullptr)
         {
-            error = "Graph scope " + quoted(scope) + " contains an invalid module entry.";
+            error = "Graph scope " + quoted(scope) + " contains an invalid module entry. "
+                    + entryPosition(nodesKey, i) + " is not an object.";
             return false;
         }
-        const auto raw = toStdString(storedVarToText(module->getProperty(nameKey)));
-        const auto sanitised = GraphCore::sanitiseNodeName(raw);
+        const juce::String stored = storedVarToText(module->getProperty(nameKey));
+        const auto sanitised = GraphCore::sanitiseNodeName(toStdString(stored));
         if (sanitised.empty())
         {
-            error = "Graph scope " + quoted(scope) + " contains a module with no valid name.";
+            error = "Graph scope " + quoted(scope) + " contains a module with no valid name. "
+                    + entryPosition(nodesKey, i) + " has the stored name " + quoted(stored) + ".";
             return false;
         }
-        if (! rawNames.insert(raw).second || ! sanitisedNames.insert(sanitised).second)
+        const auto [earlier, isNew] = storedNames.emplace(sanitised, stored);
+        if (! isNew)
         {
             error = "Cannot load corrupt patch: graph scope " + quoted(scope) + " contains more than one module named "
                     + quoted(toJuceString(sanitised)) + ". The previous graph was left unchanged.";
+            if (earlier->second != stored)
+                error += " They are stored as " + quoted(earlier->second) + " and " + quoted(stored)
+                         + ", which differ only in characters a name cannot hold.";
             return false;
         }
         // A "subgraph" key that is present must hold a full graph state; any other value fails in
@@ -470,22 +485,27 @@
             return false;
     }
 
-    for (const auto& entry : *edges)
-    {
-        auto* cable = entry.getDynamicObject();
+    for (int i = 0; i < edges->size(); ++i)
+    {
+        auto* cable = edges->getReference(i).getDynamicObject();
         if (cable == nullptr)
         {
-            error = "Graph scope " + quoted(scope) + " contains an invalid cable entry.";
+            error = "Graph scope " + quoted(scope) + " contains an invalid cable entry. "
+                    + entryPosition(edgesKey, i) + " is not an object.";
             return false;
         }
         const auto from = storedVarToText(cable->getProperty(fromKey));
         const auto to = storedVarToText(cable->getProperty(toKey));
         // Only the form is tested: a module part and a pin part, neither empty. A cable to a
         // module or pin that does not exist passes this check.
-        if (! parsePinEndpoint(toStdString(from)).has_value() || ! parsePinEndpoint(toStdString(to)).has_value())
-        {
+        const bool fromValid = parsePinEndpoint(toStdString(from)).has_value();
+        const bool toValid = parsePinEndpoint(toStdString(to)).has_value();
+        if (! fromValid || ! toValid)
+        {
+            const juce::String faulty = fromValid ? "\"to\"" : (toValid ? "\"from\"" : "\"from\" and \"to\"");
             error = "Graph scope " + quoted(scope) + " contains an invalid cable endpoint: " + quoted(from) + " to "
-                    + quoted(to) + ".";
+                    + quoted(to) + ". " + entryPosition(edgesKey, i) + " needs a text of the form Module.pin under "
+                    + faulty + ".";
             return false;
         }
     }
